The continuity cases check that a parent hash with different case, or one cut short, is rejected. Nothing covers a hash that continues past the parent's, or bytes after an embedded NUL. Pin both down, so that byte-for-byte matching cannot quietly weaken.

The shared parent kParent is block 100 with hash "0xparent", and the comment above it says a child's parent-hash field must equal that string exactly. The rows around HashPrefixOnly support this with a different hash, a different case and the shortened "0xparen". They leave the other direction open: a child whose parent hash begins with "0xparent" and then carries on. Nor do those rows use a NUL byte, although std::string can hold one, and "byte for byte" is what the header promises for extends_parent.

This matters because plausible rewrites of the comparison would get past these neighbouring rows. If extends_parent asked whether parent_hash starts with parent.hash, "0xparen" would still be rejected, but "0xparents" would be accepted. A comparison through C string functions would stop at the first NUL and ignore whatever follows. The present operator== on std::string handles both correctly, so the new expectations describe existing behaviour and need no change to the header.

I add rows to the existing table, because each situation is just a child, a parent and an expected answer, and a separate test would repeat the same assertion. The NUL strings need an explicit length, since building a std::string from a bare literal would drop everything from the NUL onwards. I therefore define two ten-byte constants, kNulThenA and kNulThenB, which share "0xparent" and the NUL and differ only in the last byte. The comment on kParent also has to mention longer strings.

For block 101 after kParent, the parent hash "0xparents" must give false, and so must kNulThenA. A length check combined with a C string comparison would still reject kNulThenA there, because the lengths are ten and eight. So another row compares kNulThenA with a parent whose hash is kNulThenB: the lengths are equal, and the answer must still be false. The last row uses kNulThenA on both sides and expects true, which shows that an embedded NUL is not itself a reason for rejection.

@@ -35,8 +35,14 @@
 }
 
 // Shared parent at block 100; its "0xparent" is what a child's parent-hash field must equal
-// exactly, so case changes and prefixes fail.
+// exactly, so case changes, prefixes and longer strings that begin with it fail.
 const BlockSummary kParent{100, "0xparent", "0xgrand", 1000, 5};
+
+// Equal up to and including an embedded NUL, different in the last byte. A comparison that stops
+// at the NUL, as C string functions do, would take both for "0xparent". The explicit length keeps
+// the bytes from the NUL onwards.
+const std::string kNulThenA{"0xparent\0a", 10};
+const std::string kNulThenB{"0xparent\0b", 10};
 
 INSTANTIATE_TEST_SUITE_P(
     Continuity, ExtendsParent,
@@ -48,6 +54,16 @@
         ExtendsCase{"WrongParentHash", {101, "0xchild", "0xother", 1012, 3}, kParent, false},
         ExtendsCase{"HashCaseDiffers", {101, "0xchild", "0xPARENT", 1012, 3}, kParent, false},
         ExtendsCase{"HashPrefixOnly", {101, "0xchild", "0xparen", 1012, 3}, kParent, false},
+        ExtendsCase{"HashTooLong", {101, "0xchild", "0xparents", 1012, 3}, kParent, false},
+        ExtendsCase{"HashContinuesAfterNul", {101, "0xchild", kNulThenA, 1012, 3}, kParent, false},
+        ExtendsCase{"HashesDifferAfterNul",
+                    {101, "0xchild", kNulThenA, 1012, 3},
+                    {100, kNulThenB, "0xgrand", 1000, 5},
+                    false},
+        ExtendsCase{"HashesMatchPastNul",
+                    {101, "0xchild", kNulThenA, 1012, 3},
+                    {100, kNulThenA, "0xgrand", 1000, 5},
+                    true},
         ExtendsCase{"IgnoresTimestampsAndTxCounts",
                     {101, "0xchild", "0xparent", -5, 0},
                     {100, "0xparent", "0xgrand", 999999, 4000000000U},
